The Windows test of the default places checks only two situations once lists exist: the list beside the program alone, and both lists naming the same host. A look-up that went on past the user's list, or covered up a broken one, would still pass. Please pin down which list answers when the user's list lacks the host, is malformed or has gone again, when LOCALAPPDATA gives no place, and when a file is named outright. The list beside the program must also not outlive a test that ends early, since it would spoil the next run.

The part of the test that writes lists takes two steps. It writes a list beside the program, looks a host up and expects the rules "beside". Then it writes the user's list under the scratch folder, looks the same host up again and expects "local". Both lists hold a single key, the same one, so the only thing shown is that the user's list wins when both could answer.

That leaves the more interesting half of the contract open. The header's comment on `look_up_site` says that the list comes from the first of the default places that holds one. A version that merged the lists, or went on to the next place when the first did not know the host, would pass the present checks. The user would then see rules from a list they believed they had replaced.

The cheapest way to make the difference observable is a second key. I give the list beside the program an entry for `example.com` as well, and leave the user's list without it. With both files in place, a look-up of `example.com` must read the user's list, report no failure and say that the host is not known. With the present contents the same look-up would be unknown whichever list was read, or even if both were, so it could prove nothing about falling through.

The same key then serves the other cases. While LOCALAPPDATA is unset, empty or relative, it gives no place, so the user's list must be ignored even though it exists on disk. For those three values I expect the list beside the program and the rules "beside". If the user's list were read by mistake, `example.com` would come back unknown, so the checks tell the two lists apart. Each value is set by a nested `local_app_data`, which puts the scratch path back at the end of its turn, and the later look-ups rely on that.

A file named outright needs two checks. When it exists, its rules "named" must be returned and its own path reported, although both default lists exist too. When it is gone, the look-up must fail rather than fall back to a default list, because a user who names a file wants that file. I pass the path through `in_utf8`, since the folder's name is not ASCII and the file reader takes UTF-8 on Windows.

A malformed user's list must fail the look-up too. I overwrite it with `[]`, which is valid JSON but has an array at the top level, and the contract refuses a top level that is not an object. The list beside the program still holds `example.com`, so skipping the bad file would produce "beside" and an empty failure. Requiring a failure catches exactly that.

For the malformed list and the missing named file I only require that the failure is not empty. The header promises that these cases fail, but it does not spell out their full text, and I would rather not fix a wording here that I have inferred. An empty failure is what a silent fallback would give, so the weaker expectation still separates right from wrong.

The last case removes the user's list but keeps its folder. The first look-up that falls through to the list beside the program happens before that folder is created, so it only exercises a missing folder. Windows reports a missing file and a missing folder by different error codes, and `is_missing_file` promises to accept both. After the removal, `example.com` must again come from the list beside the program with the rules "beside".

More steps also mean more ways to leave the test early, and its cleanup is weak. The list beside the program is removed by the last statement alone. If `create_directories` throws before that, GoogleTest by default reports the exception and carries on, and the file stays. The present comment there already says what follows: the next run's first look-up expects no list and finds one.

A small class whose destructor removes the file solves this for every way out of the scope. I also let its constructor remove whatever lies there, because a process that is killed runs no destructor, and a file left in that way would otherwise break each later run until someone deleted it by hand. It is created as soon as the path `beside` is known, so it acts before any look-up. The constructor uses the throwing form of `remove`, so a file that cannot be deleted stops the test at its cause. The destructor uses the `std::error_code` form, as `scratch_folder` does, because it must not throw.

I considered placing the list in the scratch folder instead, but that cannot work, because the place under test is the program's own folder. I also considered one test per case. The comment above the test explains why there is only one: a list beside the program would be found by the look-ups of other tests. If the runner starts the tests as separate processes in parallel, splitting them would probably make them disturb each other, so the new cases stay in the same test and run in a fixed order.

Writing a list now happens in four places, so I give it one function, `write_list`. It makes the parent folders, writes the text, closes the stream and checks that the stream is still good. The present code writes through a temporary `std::ofstream` and ignores its state, so a failed write would show up later as a puzzling wrong answer. The check names the path at once. `write_file` of `scratch_folder` does not fit, because it takes a name inside that folder and goes through narrow strings.

The existing expectations keep their meaning. The shared host still yields "beside" first and "local" once the user's list exists, because the extra key in the list beside the program does not touch that entry. The order of the steps matters: the unknown host and the three values without a place need a sound user's list on disk, so they come before `[]` overwrites it, and the removal comes last. I also include the standard headers for the streams, `std::string_view`, `std::error_code` and `std::move` directly, so that the new helpers do not depend on what another header happens to bring in.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sites/site_places.h"
@@ -56,6 +60,34 @@
   return {places.paths.begin(), places.paths.begin() + places.count};
 }
 
+// A file outside the scratch folder: removes one left there by a run that was cut short, and at the
+// end the one that the test has written, however the test ends.
+class scratch_file {
+ public:
+  explicit scratch_file(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to `path`, making the folders first, since an ofstream creates none. The stream is
+// closed on return, so the text is on disk before a look-up reads it.
+void write_list(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream list(path, std::ios::binary);
+  list << text;
+  list.close();
+  EXPECT_TRUE(list.good()) << in_utf8(path);
+}
+
 // One test, since it lays a list beside the test program, where every
 // look-up of the others would find it.
 TEST(SitePlaces, AreTheLocalApplicationDataThenBesideTheProgram) {
@@ -66,6 +98,8 @@
   const std::filesystem::path beside =
       std::filesystem::path(program.data()).parent_path() /
       "password-rules.json";
+  // Left behind, a list there would be found by the next run's first look-up, which expects none.
+  const scratch_file beside_guard(beside);
   struct places_case {
     std::optional<std::wstring> local_app_data;
     std::vector<std::string> places;
@@ -107,25 +141,56 @@
                 "licence)\r\n"
                 "as the first of these, or name it with --site-rules=FILE.");
 
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the look-up reads it. The user's list is still missing, and the search goes on to this one.
-  std::ofstream(beside, std::ios::binary)
-      << R"({"ea.com": {"password-rules": "beside"}})";
+  // The user's list is still missing, and the search goes on to this one. Only this one ever names
+  // example.com, which tells below whether it was read.
+  write_list(beside, R"({"ea.com": {"password-rules": "beside"},
+                         "example.com": {"password-rules": "beside"}})");
   looked_up found = look_up(nullptr, "www.ea.com");
   EXPECT_EQ(found.list, in_utf8(beside));
   EXPECT_EQ(found.rules, "beside");
 
-  // An ofstream creates no folders, so they must be made first. Both lists then exist, and the
-  // user's must win.
-  std::filesystem::create_directories(user_list.parent_path());
-  std::ofstream(user_list, std::ios::binary)
-      << R"({"ea.com": {"password-rules": "local"}})";
+  // Both lists now exist, and the user's must win.
+  write_list(user_list, R"({"ea.com": {"password-rules": "local"}})");
   found = look_up(nullptr, "www.ea.com");
   EXPECT_EQ(found.list, in_utf8(user_list));
   EXPECT_EQ(found.rules, "local");
-  // This list lies outside the scratch folder, which would not take it away. Left behind, it would
-  // be found by the next run's first look-up, which expects no list.
-  std::filesystem::remove(beside);
+
+  // Only the first list found is read: a host that it lacks is unknown, although the list beside
+  // the program has it.
+  found = look_up(nullptr, "example.com");
+  EXPECT_EQ(found.failure, "");
+  EXPECT_EQ(found.list, in_utf8(user_list));
+  EXPECT_FALSE(found.known);
+
+  // While the variable gives no place, the user's list is not read, although it exists.
+  const std::optional<std::wstring> without_place[] = {std::nullopt, L"",
+                                                       L"AppData\\Local"};
+  for (const std::optional<std::wstring>& value : without_place) {
+    const local_app_data no_place(value);
+    found = look_up(nullptr, "example.com");
+    EXPECT_EQ(found.list, in_utf8(beside));
+    EXPECT_EQ(found.rules, "beside");
+  }
+
+  // A file named outright is read instead of both, and they do not stand in for it once it is gone.
+  const std::filesystem::path named = local / "named.json";
+  write_list(named, R"({"example.com": {"password-rules": "named"}})");
+  found = look_up(in_utf8(named).c_str(), "example.com");
+  EXPECT_EQ(found.list, in_utf8(named));
+  EXPECT_EQ(found.rules, "named");
+  std::filesystem::remove(named);
+  EXPECT_NE(look_up(in_utf8(named).c_str(), "example.com").failure, "");
+
+  // A malformed list of the user's fails the look-up and is not passed over.
+  write_list(user_list, "[]");
+  EXPECT_NE(look_up(nullptr, "example.com").failure, "");
+
+  // Now the file alone is missing and its folder exists, which Windows reports by another error
+  // than a missing folder. The search must go on all the same.
+  std::filesystem::remove(user_list);
+  found = look_up(nullptr, "example.com");
+  EXPECT_EQ(found.list, in_utf8(beside));
+  EXPECT_EQ(found.rules, "beside");
 }
 
 TEST(SiteList, RefusesADevice) {
